When the audio output breaks off while a disc plays, for instance because the sound server restarts, the stream is reported as ended and its position jumps to the end of the last run, as if all the music had been heard. One output fault should not cost the listener the rest of the disc. Playback should carry on through a fresh output from the sector last heard, staying paused if it was paused, and resuming should also survive an output lost during the pause. If outputs keep breaking off or none opens, the stream should end and report the sector where the sound stopped.

The cause sits in `drainBus`. It pops every message and sets `ended` for `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR` alike, so a broken output and a finished disc become the same fact. `position()` then goes into its ended branch, where it knows only two places: `failedAt`, if a sector could not be read, and `total` otherwise.

A concrete case is a single run {0, 4500}, which is 60 seconds at 75 sectors per second. Suppose the sink posts an error after 20 seconds, with sector 1500 being heard. Today the next `ended()` returns true, `failed()` returns false because `failedAt` is still -1, and `position()` gives 4500. The CD device code checks `ended()` and then `failed()`, so it has no way to tell that 40 seconds of music went unheard.

The smallest repair would be to remember the index at the error and report that. It makes the position honest, but it still stops the disc over a fault that has nothing to do with the disc. The stream already holds everything it needs to continue: the medium, the runs and an index into them. I therefore want a broken pipeline to be replaced, with the honest position kept as the fallback for when replacing does not work.

Putting the same pipeline back to `GST_STATE_NULL` and up again is another possibility, but it keeps the same sink element. `makeAudioSink` chooses between the sound server, ALSA and a null sink each time it is called, so a fresh sink can settle on whatever works now. That argues for building the whole pipeline anew. The construction code in `start` becomes a member of `Impl`, `open`, which both the first start and a replacement call. The teardown in the destructor becomes `close`, which also clears the pointers.

Timestamps are the part that is easy to get wrong. `feed` stamps each buffer with `timeOf(fed)`, counted from the start of the stream. A new pipeline starts its running time at zero, so a first buffer stamped 20 seconds would make the sink wait 20 seconds in silence. I add `base`, the index of the first sector the current pipeline plays, and stamp with `fed - base`. The position query adds `base` back. For the first pipeline `base` is 0, so its timestamps and positions are what they are today.

In the example, the replacement starts with `base` and `fed` at 1500. Its first buffer holds 25 sectors, has a PTS of 0 and lasts a third of a second. When the new pipeline reports 2 seconds, the index is 1500 + 150 = 1650, and with that single run starting at 0 the position is sector 1650. Once the rest has played, end-of-stream arrives and `position()` gives 4500, this time truthfully.

The resume point has to be what was heard, not what was fed, because buffers handed over but not yet played disappear with the old pipeline. I query the position when the error is noticed, but a broken sink may not answer. So a poll that finds neither end-of-stream nor an error also queries and keeps the result in `lastHeard`. The resume index is the smaller of `lastHeard` and `fed`, so that a clock that ran on after the fault cannot skip sectors that were never supplied.

Thread ownership stays simple if the order is right. `fed` belongs to the streaming thread, and setting the pipeline to `GST_STATE_NULL` joins that thread. `reopen` therefore closes first, then reads and resets `fed`, `base`, `finished` and `failedAt`, and only then opens the new pipeline. Clearing `failedAt` is correct even if a bad sector had already been met ahead of the sound: the new pipeline reaches that sector again and, if it still cannot be read, records it again.

Message order matters as well. After a sink error, the source can push an end-of-stream event down the broken pipeline, so an EOS message may follow the ERROR on the same bus. If `drainBus` kept popping, that EOS would end a stream that is about to be rescued. It should act on whichever of the two comes first. After an error the old bus is released together with its remaining messages, and the new pipeline has a bus of its own.

Retrying needs a limit, or an output that always breaks would be rebuilt at every poll. I allow three replacements in a row. The count goes back to zero when the output that just broke had played at least a second, meaning 75 sectors past its `base`. A long disc can therefore survive several separate faults, while a hopeless device is given up at the fourth error in quick succession. In the example with outputs that fail immediately, `lostAt` becomes 1500 and `position()` returns 1500 instead of 4500.

`failed()` stays false in that case. The header defines it as a sector that could not be read, and the caller turns it into a read error, which would blame the disc for a fault of the output. The stream simply ends, with a position that says where. If no real device is left, `makeAudioSink` probably hands back the null sink, and the disc then keeps time silently, just as it would when started on such a machine.

Pausing needs a record of what the caller wants. If the output breaks while paused, the replacement must come up paused too, so `open` goes to `wanted` rather than always to `GST_STATE_PLAYING`. `pause()` records the state only when it succeeds, because a caller told `DeviceFailed` still believes the disc is playing. `resume()` has its own case: a device lost during the pause may refuse the state change at once. Today that returns `DeviceFailed`; now it tries a replacement first and returns the error only if that fails as well.

After giving up, the pipeline has been closed and its pointer is null. `pause()` and `resume()` must therefore check it and answer `DeviceFailed`, and `drainBus` returns at once when `ended` is set, so the null bus is never touched. One cost should be understood: replacing happens on the thread that calls `ended()`, `position()` or `resume()`, and closing waits for a read in progress. Destroying a stream already has that same wait.

Tests should pin down four things, and they would need a sink that can be made to post an error, which still has to be arranged. Playback after one error must continue from the sector heard and not replay from the first run or jump ahead. An error while paused must leave the position still until `resume()`. Repeated immediate errors must end the stream at the sector last heard with `failed()` false. Finally, an ordinary disc and a disc with an unreadable sector must end exactly where they do now.

@@ -15,6 +15,8 @@
 namespace {
 // A third of a second a buffer.
 constexpr int kChunkSectors = 25;
+// Outputs opened in a row to replace ones that broke off within a second, before giving up.
+constexpr int kReopenTries = 3;
 
 // Converts a count of sectors to stream time as sectors × GST_SECOND ÷ kSectorsPerSecond;
 // gst_util_uint64_scale does this without overflowing 64 bits.
@@ -33,15 +35,27 @@
     GstElement *pipeline = nullptr;
     GstElement *source = nullptr;     // owned by the pipeline
     GstBus *bus = nullptr;
-    // Written by the streaming thread only.
+    // Written by the caller's thread only; `base` only while no streaming thread runs.
+    GstState wanted = GST_STATE_PLAYING; // playing or paused, as the caller last had it
+    qint64 base = 0;                  // index of the first sector this pipeline plays
+    qint64 lastHeard = 0;             // index the last successful position query gave
+    qint64 lostAt = -1;               // index last heard when the output was given up
+    int reopened = 0;                 // outputs opened in a row without a second of sound
+    // Written by the streaming thread, and by reopen while that thread is stopped.
     qint64 fed = 0;                   // sectors handed to the output so far
     std::atomic<qint64> failedAt{-1}; // index of the sector that could not be read
     std::atomic<bool> finished{false};
-    // Set only by drainBus, on the caller's thread, when an end-of-stream or error message
-    // arrives.
-    bool ended = false;               // the output played to the end of what it got
-
-    ~Impl()
+    // Set only on the caller's thread: by drainBus at end-of-stream, by reopen when it gives the
+    // output up.
+    bool ended = false;               // nothing more will be heard
+
+    ~Impl() { close(); }
+
+    // Builds the pipeline and brings it to the wanted state; an error number on failure.
+    int open();
+
+    // Stops and frees the pipeline, with the messages still on its bus.
+    void close()
     {
         if (pipeline) {
             // Joins the streaming thread: no read runs after this.
@@ -50,6 +64,9 @@
         }
         if (bus)
             gst_object_unref(bus);
+        pipeline = nullptr;
+        source = nullptr;
+        bus = nullptr;
     }
 
     // Maps an index into the stream to a disc sector by walking the runs in order. With runs
@@ -63,6 +80,18 @@
             index -= r.end - r.first;
         }
         return runs.empty() ? 0 : runs.back().end;
+    }
+
+    // Index of the sector now heard: the pipeline's clock position scaled back to sectors, counted
+    // from `base` and capped at `total`. A failed or zero query gives `base`.
+    qint64 heard()
+    {
+        gint64 ns = -1;
+        if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &ns) || ns <= 0)
+            return base;
+        const qint64 played = qint64(gst_util_uint64_scale(guint64(ns), kSectorsPerSecond, GST_SECOND));
+        lastHeard = std::min(base + played, total);
+        return lastHeard;
     }
 
     // On the streaming thread: the next buffer, or the end.
@@ -117,8 +146,10 @@
             // The buffer is shrunk to the sectors actually read. The duration is a difference of
             // two rounded times, so consecutive buffers meet with no rounding gap.
             gst_buffer_set_size(buffer, gssize(good) * kSectorBytes);
-            GST_BUFFER_PTS(buffer) = timeOf(fed);
-            GST_BUFFER_DURATION(buffer) = timeOf(fed + good) - timeOf(fed);
+            // Times count from `base`, since every pipeline starts its own clock at 0.
+            const qint64 at = fed - base;
+            GST_BUFFER_PTS(buffer) = timeOf(at);
+            GST_BUFFER_DURATION(buffer) = timeOf(at + good) - timeOf(at);
             fed += good;
             gst_app_src_push_buffer(GST_APP_SRC(source), buffer); // takes the buffer
         } else if (buffer) {
@@ -133,27 +164,64 @@
         }
     }
 
-    // Trampoline for appsrc; `self` is the Impl registered in start.
+    // Trampoline for appsrc; `self` is the Impl registered in open.
     static void onNeedData(GstAppSrc *, guint, gpointer self) { static_cast<Impl *>(self)->feed(); }
 
-    // Pops every waiting message without blocking. End-of-stream or error marks the stream ended;
-    // all other messages are dropped.
+    // Replaces an output that broke off with a new one that goes on from the sector last heard,
+    // playing or paused as wanted. False, with the stream ended at that sector, when the tries are
+    // used up or no output opens.
+    bool reopen()
+    {
+        heard();
+        close(); // the streaming thread is gone: its fields may be set here
+        // Sectors handed over but not heard went with the old output and are read again.
+        const qint64 at = std::min(lastHeard, fed);
+        if (at - base >= kSectorsPerSecond)
+            reopened = 0;
+        base = at;
+        fed = at;
+        lastHeard = at;
+        failedAt = -1; // a bad sector further on is met again
+        finished = false;
+        if (reopened < kReopenTries) {
+            ++reopened;
+            if (open() == mci::NoError)
+                return true;
+            close();
+        }
+        lostAt = at;
+        ended = true;
+        return false;
+    }
+
+    // Pops the waiting messages without blocking, up to the first end-of-stream, which marks the
+    // stream ended, or error, which replaces the output. An end-of-stream behind an error is the
+    // broken pipeline's and goes with its bus. All other messages are dropped.
     void drainBus()
     {
+        if (ended)
+            return;
         while (GstMessage *msg = gst_bus_pop(bus)) {
             const GstMessageType type = GST_MESSAGE_TYPE(msg);
-            if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR)
+            gst_message_unref(msg);
+            if (type == GST_MESSAGE_EOS) {
                 ended = true;
-            gst_message_unref(msg);
-        }
+                return;
+            }
+            if (type == GST_MESSAGE_ERROR) {
+                reopen();
+                return;
+            }
+        }
+        heard(); // keeps lastHeard recent, should a broken output not answer the query
     }
 };
 
 CdStream::CdStream() : d(std::make_unique<Impl>()) {}
 CdStream::~CdStream() = default;
 
-// Sums the runs into `total` and builds appsrc → audioconvert → audioresample → audio sink. The
-// source then pulls sectors through feed once the pipeline plays.
+// Sums the runs into `total` and opens the first output. On an error the stream is discarded, so
+// Impl's destructor stops and frees what was built.
 std::unique_ptr<CdStream> CdStream::start(std::shared_ptr<CdMedium> medium, std::vector<Run> runs, int &error)
 {
     if (!media::gstreamerReady()) {
@@ -166,25 +234,34 @@
     d.runs = std::move(runs);
     for (const Run &r : d.runs)
         d.total += r.end - r.first;
-    d.pipeline = gst_pipeline_new(nullptr);
+    error = d.open();
+    if (error != mci::NoError)
+        return nullptr;
+    return stream;
+}
+
+// Builds appsrc → audioconvert → audioresample → audio sink. The source then pulls sectors through
+// feed, from `fed` on. After an error the caller closes what was built.
+int CdStream::Impl::open()
+{
+    pipeline = gst_pipeline_new(nullptr);
     GstElement *src = gst_element_factory_make("appsrc", nullptr);
     GstElement *convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement *resample = gst_element_factory_make("audioresample", nullptr);
     GstElement *sink = media::makeAudioSink();
     // Floating references are sunk before unref so that the unref frees them.
-    if (!d.pipeline || !src || !convert || !resample || !sink) {
+    if (!pipeline || !src || !convert || !resample || !sink) {
         for (GstElement *e : {src, convert, resample})
             if (e)
                 gst_object_unref(gst_object_ref_sink(e));
         if (sink)
             gst_object_unref(sink);
-        error = mci::NoEngine;
-        return nullptr;
-    }
-    gst_object_ref_sink(d.pipeline);
-    gst_bin_add_many(GST_BIN(d.pipeline), src, convert, resample, sink, nullptr);
+        return mci::NoEngine;
+    }
+    gst_object_ref_sink(pipeline);
+    gst_bin_add_many(GST_BIN(pipeline), src, convert, resample, sink, nullptr);
     gst_object_unref(sink); // the bin holds it now
-    d.source = src;
+    source = src;
     // Red Book sound: 16-bit little-endian stereo at 44.1 kHz.
     GstCaps *caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT, 44100,
                                         "channels", G_TYPE_INT, 2, "layout", G_TYPE_STRING, "interleaved", nullptr);
@@ -195,36 +272,35 @@
     gst_caps_unref(caps);
     GstAppSrcCallbacks callbacks{};
     callbacks.need_data = &Impl::onNeedData;
-    gst_app_src_set_callbacks(GST_APP_SRC(src), &callbacks, &d, nullptr);
-    // The stream is discarded here, so Impl's destructor stops and frees the pipeline.
-    if (!gst_element_link_many(src, convert, resample, sink, nullptr)) {
-        error = mci::NoEngine;
-        return nullptr;
-    }
-    d.bus = gst_element_get_bus(d.pipeline);
-    if (gst_element_set_state(d.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        error = mci::DeviceFailed;
-        return nullptr;
-    }
-    error = mci::NoError;
-    return stream;
-}
-
-int CdStream::pause()
-{
-    if (gst_element_set_state(d->pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+    gst_app_src_set_callbacks(GST_APP_SRC(src), &callbacks, this, nullptr);
+    if (!gst_element_link_many(src, convert, resample, sink, nullptr))
+        return mci::NoEngine;
+    bus = gst_element_get_bus(pipeline);
+    if (gst_element_set_state(pipeline, wanted) == GST_STATE_CHANGE_FAILURE)
         return mci::DeviceFailed;
     return mci::NoError;
 }
 
+int CdStream::pause()
+{
+    // No pipeline is left once the output was given up.
+    if (!d->pipeline || gst_element_set_state(d->pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+        return mci::DeviceFailed;
+    d->wanted = GST_STATE_PAUSED;
+    return mci::NoError;
+}
+
 int CdStream::resume()
 {
-    if (gst_element_set_state(d->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        return mci::DeviceFailed;
-    return mci::NoError;
-}
-
-// Drains the bus on each call, so a caller polling ended() is what notices end-of-stream.
+    d->wanted = GST_STATE_PLAYING;
+    if (d->pipeline && gst_element_set_state(d->pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+        return mci::NoError;
+    // An output lost during the pause may refuse to play: a new one takes its place.
+    return !d->ended && d->reopen() ? mci::NoError : mci::DeviceFailed;
+}
+
+// Drains the bus on each call, so a caller polling ended() is what notices end-of-stream and what
+// gets a broken output replaced. Replacing waits for a read in progress, as destruction does.
 bool CdStream::ended()
 {
     d->drainBus();
@@ -237,20 +313,18 @@
     return d->failedAt >= 0;
 }
 
-// After the end this reports the sector where reading failed, or the end of the last run.
-// Otherwise the pipeline's clock position is scaled back to sectors and capped at `total`; a
-// failed or zero query gives the first run's first sector.
+// After the end this reports the sector last heard if the output was given up, else the sector
+// where reading failed, or the end of the last run. Otherwise it is the sector now heard; until
+// the pipeline's clock moves, that is the first one the pipeline plays.
 qint32 CdStream::position()
 {
     if (ended()) {
+        if (d->lostAt >= 0)
+            return d->sectorAt(d->lostAt);
         const qint64 failed = d->failedAt;
         return d->sectorAt(failed >= 0 ? failed : d->total);
     }
-    gint64 ns = -1;
-    qint64 index = 0;
-    if (gst_element_query_position(d->pipeline, GST_FORMAT_TIME, &ns) && ns > 0)
-        index = qint64(gst_util_uint64_scale(guint64(ns), kSectorsPerSecond, GST_SECOND));
-    return d->sectorAt(std::min(index, d->total));
+    return d->sectorAt(d->heard());
 }
 
 } // namespace vx::cd
